The additional spline stabilization menu keeps its rules in scattered pieces. The codes appear in the printed menu lines, again as bare numbers in the check on the answer, and again in the refusal text. The shared first percent and wavelength codes are not used, so changing an option means finding each piece by hand, and the menu can end up offering what the check refuses. Keep each menu line together with the codes it accepts, and tie the spline bounds to the shared values. The printed text, accepted answers and refusals must stay exactly as they are. Correct the opening comment, which wrongly describes the menu's range rule as a free function.

The stabilization menu in `ask_stabilization_option` states the same facts in three places. The four printed lines carry the labels `<0>`, ` 1`, `<-9` and `>+9`. The condition after the answer is read tests `v != 0 && v != 1 && v > -10 && v < 10`. The refusal then spells out 0, 1, -10 and 10 once more in a sentence. All three agree today, so there is no wrong result to repair, but nothing in the code keeps them in agreement.

The spline bounds are also already named elsewhere. `model/curve_families.hpp` defines `kFirstPercentCode` as -10 and `kFirstWavelengthCode` as 10, and its purpose is to have the option codes written down once. The menu ignores those names and repeats the numbers, both in the condition and in the refusal. If either constant moved, this menu would go on accepting and describing the old range.

The opening comment is a smaller problem of the same sort. It says that the range rules of both the truncation age and the stabilization menu are kept in free functions, so that run-file answers can go through them. That holds for the truncation age, because `regional_truncation_age` is also called from the run session code. It does not hold for the menu, whose rule is an inline condition in the middle of the asking loop. The comment should say what is really shared and where the menu's rule lives.

I want one table with a row per menu line, holding the text, the label and the lowest and highest code that the line takes. Printing walks the table, and the check asks whether any row takes the code. The first two rows take exactly 0 and exactly 1. The percent row runs from `INT_MIN` to `kFirstPercentCode`, and the wavelength row runs from `kFirstWavelengthCode` to `INT_MAX`. A line can then hardly be offered without its codes being considered, because both sit in the same row.

Leaving the spline rows open at the outer end is deliberate. I could close them with `kMinPercentCode` and `kMaxWavelength`, which exist as well, but then an answer such as 200000 would get the menu's general refusal. Today it passes the inline condition and reaches `check_spline_code`, which prints the limits itself. Moving that decision into the table would change the message the user gets, so the table only decides whether a code belongs to the menu at all, and `check_spline_code` keeps its place as the last step.

I also consider reading `kCurveFamilies` instead of making a local table, since that one has codes and menu texts too. It describes detrending curves, though, in per-series and Regional lists, and the age-dependent spline is code 8 per series while this menu calls it 1. Bending that table to fit would need a third list and changes well outside this menu. A small table private to this source file is the better fit, and it borrows only the two bounds that really are common.

The layout needs some care because the last menu line is printed differently. The first three lines go through `console.line` with the text at column 2 and the label at column 39. The last one goes through `console.prompt` with the text at column 1 and the label at column 38, because `prompt` itself starts its text at column 2. In both cases the label stands 37 columns after the text, so one helper that takes the starting column builds either form. The last row of the table becomes the prompt, which means that a row added later must go before it or become the prompt itself. The comment on the table says that the last line is the prompt.

Take the answer 5. Under the present condition, 5 is neither 0 nor 1 and lies between -10 and 10, so the user reads "Enter 0, 1, a percent code of -10 or below, or a wavelength of 10 years or more." and the menu comes again. With the table, none of the four rows takes 5, and the refusal built from the two constants gives the same sentence. Take -10 next. Today `v > -10` is false, so the answer goes on to `check_spline_code`. With the table, the percent row takes -10 because its highest code is -10, and the answer goes on in the same way.

An empty answer keeps its meaning: `v` is set to 0 before the check, and the first row takes 0. An answer that `ask_integer_answer` refuses still restarts the loop before any code is looked at. The function's signature does not change either, so `ConsoleDialogue::stabilization_choice` and the acceptance loop of the stabilization get the same codes back as they do now.

A test should pin the whole menu as printed, including the position of the labels and the prompt line, since the layout is now computed instead of written out. It should also cover the edges of the check: -9, -1, 2 and 9 are refused with the sentence above, while 0, 1, -10, 10 and an empty answer are accepted, the last as 0. One answer beyond the outer limits, such as 200000, is worth adding, to show that the message still comes from `check_spline_code` and not from the menu.

@@ -1,18 +1,63 @@
 /*
  * Asks the user at the console each question a run puts through RunAnswers, using the shared ask
  * helpers, where "/" stops the program. The truncation age and the stabilization menu repeat their
- * question until an answer is acceptable. Their range rules are kept in free functions so that
- * answers from a run file can go through the same rules.
+ * question until an answer is acceptable. The range rule of the truncation age is a free function
+ * so that answers from a run file can go through the same rule. The stabilization menu is a table
+ * that holds each line together with the codes it takes.
  */
 #include "console/run_answers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <string>
 
 #include "console/ask.hpp"
+#include "model/curve_families.hpp"
 #include "model/format.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// One line of the stabilization menu: its text, its code label and the codes it takes.
+struct StabilizationChoice {
+    const char* text;
+    const char* label;
+    int lowest;
+    int highest;
+};
+
+// The menu in the order shown; the last line is the prompt. The spline lines are open at their
+// outer end: check_spline_code applies the limits there, with its own message.
+constexpr std::array<StabilizationChoice, 4> kStabilizationMenu{{
+    {"No additional spline stabilization", "<0>", 0, 0},
+    {"Age-dependent spline stabilization", " 1", 1, 1},
+    {"Smoothing spline (percent N cutoff)", "<-9", INT_MIN, kFirstPercentCode},
+    {"Smoothing spline (fixed Yrs cutoff)", ">+9", kFirstWavelengthCode, INT_MAX},
+}};
+
+// The text of a choice from `column` on, its label 37 columns further right.
+std::string menu_line(const StabilizationChoice& choice, int column) {
+    return Columns().at(column, choice.text).at(column + 37, choice.label).str();
+}
+
+// True when a line of the menu takes `code`.
+bool on_stabilization_menu(int code) {
+    return std::any_of(kStabilizationMenu.begin(), kStabilizationMenu.end(),
+                       [code](const StabilizationChoice& choice) {
+                           return choice.lowest <= code && code <= choice.highest;
+                       });
+}
+
+// The reason given for a code that no line of the menu takes.
+std::string stabilization_refusal() {
+    return "Enter 0, 1, a percent code of " + std::to_string(kFirstPercentCode) +
+           " or below, or a wavelength of " + std::to_string(kFirstWavelengthCode) +
+           " years or more.";
+}
+
+}  // namespace
 
 bool ConsoleAnswers::try_other_regional_curve() {
     return ask_true_false(console_, "Try different RCS detrending [T]rue or [F]alse");
@@ -74,19 +119,18 @@
     for (;;) {
         console.blank_line();
         console.line("Additional spline variance stabilization?", 2);
-        console.line(Columns().at(2, "No additional spline stabilization").at(39, "<0>").str());
-        console.line(Columns().at(2, "Age-dependent spline stabilization").at(39, " 1").str());
-        console.line(Columns().at(2, "Smoothing spline (percent N cutoff)").at(39, "<-9").str());
-        console.prompt(Columns().at(1, "Smoothing spline (fixed Yrs cutoff)").at(38, ">+9").str());
+        // prompt() starts its text at column 2 by itself, so the last line is built from column 1.
+        for (std::size_t i = 0; i + 1 < kStabilizationMenu.size(); ++i)
+            console.line(menu_line(kStabilizationMenu[i], 2));
+        console.prompt(menu_line(kStabilizationMenu.back(), 1));
         const NumberAnswer a = ask_integer_answer(console);
         if (a.kind == NumberAnswer::Kind::Refused) continue;
         const int v = a.kind == NumberAnswer::Kind::Empty ? 0 : a.value;
-        // An empty answer counts as 0. Codes from -9 to 9 other than 0 and 1 are refused here, so
-        // 5 is refused while -10 and 10 pass on. check_spline_code then makes its own checks and
-        // the menu is shown again when it returns false.
-        if (v != 0 && v != 1 && v > -10 && v < 10) {
-            refuse(console,
-                   "Enter 0, 1, a percent code of -10 or below, or a wavelength of 10 years or more.");
+        // An empty answer counts as 0. A code that no menu line takes is refused here, so 5 is
+        // refused while -10 and 10 pass on. check_spline_code then makes its own checks and the
+        // menu is shown again when it returns false.
+        if (!on_stabilization_menu(v)) {
+            refuse(console, stabilization_refusal());
             continue;
         }
         if (check_spline_code(console, v)) return v;
